The tests for the data, log and deployment folders repeat a lot of setup. Several of them build the same private home folder, the permission check is spelled out twice, and the adoption test describes its cases with flags that the loop turns back into file contents. One test also unsets BREVANT_HOME by hand, which loses an earlier value, and the adoption test depends on whatever that variable happens to hold. Please remove the repetition and isolate these tests from the caller's environment. Keep the existing checks, and also confirm that adoption leaves the program folder's settings as they were.

The tests here concern which folder the program uses, so nearly all of them need the same starting point: a private home folder and no variable that moves the data or log folder. Today three tests write that out as a `THomeScope` with `DataFolderVariable` and `XDG_STATE_HOME`, and the test of `DeploymentFiles()` uses a shorter list with `DataFolderVariable` alone. Most of them then bind `scope.Home()` to a second name. A reader has to compare these lists to learn whether the difference means anything, and for `DeploymentFiles()` I see no sign that it does.

I want one small class in the anonymous namespace, `TUserHome`, derived from `THomeScope`, that carries the variable list in its constructor. `THomeScope` already sets HOME to a temporary folder and clears the XDG folders plus the named variables, so the derived class adds no environment handling of its own. It offers `File`, which forwards to the temporary folder, so existing expressions such as `home.File("cfg")` keep their form. It also offers `Folder`, which is the same path with a slash at the end.

`Folder` is worth having because `DataFolder()` and `LogFolder()` both end in a separator, and the tests append it by hand each time. With a temporary home of `/tmp/t`, `home.File(".config/brevant") + "/"` gives `/tmp/t/.config/brevant/`, and `home.Folder(".config/brevant")` gives exactly the same string. I leave `home.File("state/")` alone, because there the slash is the input under test and should stay visible in the literal.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every `ApplicationTest` would have to become `TEST_F`, or some tests would need a new suite name that could break a filter someone uses. A local object also has a shorter lifetime than a fixture, and the adoption test needs precisely that.

The test that reads `Deployment.ini` through `DataFolderVariable` has a real weakness. It calls `setenv` near the top and `unsetenv` as its last statement. If BREVANT_HOME is `/tmp/x` when the test starts, it is gone afterwards instead of being `/tmp/x` again. If something in the test throws, the cleanup line is skipped and later tests in the process inherit a path to a temporary folder that has been removed.

A `TEnvScope` for that one variable solves both problems, since it saves the value on construction and puts it back, or unsets it, on destruction. I keep the plain `TTempDir` there because the test needs no home folder. The scope is declared after `dir`, so the variable is restored before the folder disappears. The sentence at the top of the file that allows tests to undo their changes by hand then no longer describes anything, so it has to change as well.

Restoring the variable exposes a dependency in the adoption test. `AdoptEarlierSettings` does nothing under BREVANT_HOME, and the present test neither clears nor checks that variable. With BREVANT_HOME set and that test run by itself, the case "earlier folder wins" would read an empty `Settings.ini` where it expects `earlier`. In a full run, the manual `unsetenv` elsewhere probably hides this. Once the earlier value is preserved, the adoption test has to clear the variable itself.

The adoption test also does more bookkeeping than it needs. It makes one temporary directory, then for every case removes and recreates three folders so that nothing carries over. If I construct a `TUserHome` inside the loop, each case gets its own empty directory, and the removal loop becomes unnecessary. The same object clears BREVANT_HOME, so one line covers both isolation from the previous case and isolation from the caller.

The case table is the other awkward part. `inEarlier`, `inProgram` and `alreadyThere` are booleans, but what matters is the text in each `Settings.ini`, and the loop has to translate `true` into `earlier`, `program` or `current` with separate `if` statements. I would rather put the texts in the table, with an empty string for a missing file. The row for "settings already there" then reads `"earlier", "program", "current", 0755, "current"`, and the expected value can be compared with its sources at a glance.

A helper, `MakeSettingsFolder`, takes a folder and its text, creates the folder, and writes `Settings.ini` only when the text is not empty. For "program folder others may write", the old lines skip the earlier file because the flag is false, write `program` into the program folder and apply mode 0777. The new lines pass an empty text for the earlier folder and `program` for the program folder, then apply the same mode. The files on disk are the same, and the expected result is still an empty string. The `Deployment.ini` in the earlier folder keeps its own condition, since it is written only when that folder has settings.

With texts in the table, the check that the earlier file is untouched no longer needs a condition: what is read back must equal what the table put there. That relies on `ReadWholeFile` giving an empty string for a missing file, which the existing cases with an empty expected result already rely on. The same comparison fits the program folder, which is not checked today. `AdoptEarlierSettings` promises to leave the earlier files as they were, so one more line pins that for both sources.

The permission comparison masks `status(...).permissions()` with `perms::all` in two tests, once for the data folder and once for an adopted file. `PermissionsOf` holds that expression, so each test states only the path and the bits it expects: `owner_all` for the folder, and owner read plus write for the adopted `Settings.ini`. The guard around the second check keeps its meaning, because an empty `current` is the old `!alreadyThere`.

Two smaller repetitions go the same way. The test for unusable folders builds `home.File("file")` or a path below it again in every row, so a local `file` makes clear that all four cases run into the same regular file. For example, `file + "/brevant"` gives the same path as `home.File("file/brevant")`. In the `DeploymentFiles()` test, the system path and the program's path become locals used in all three expected lists. I keep the literal `/etc/brevant/Deployment.ini` rather than `SystemDeploymentFile`, because comparing the result with the constant would stop the test from pinning the actual location.

I considered wrapping `setenv` too, to hide `c_str()` and the overwrite flag, but it saves only a few characters per call and adds a name to learn. What should remain pinned is everything the tests state now: the order of the deployment files, the folder named in each error, the adoption priority and the 0600 mode. Test names also stay, so existing filters select the same tests. It is worth running the adoption test by itself with BREVANT_HOME set, since that is the situation in which the old and new setups differ.

@@ -4,8 +4,8 @@
  * keys it sets, and DeploymentFiles lists the user file, the system file and the file beside the
  * program, in that order. The application tests follow how BREVANT_HOME, the XDG variables and
  * HOME choose the data and log folders, how a folder that cannot be used is reported, and how
- * earlier settings are adopted once. Tests that change the environment do it within a THomeScope
- * or TEnvScope, or undo it at the end.
+ * earlier settings are adopted once. Tests that change the environment do it within a TUserHome
+ * or TEnvScope, which puts the variables back.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +26,29 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A private home folder for one test. The variables that move the data or the log folder start
+// out cleared and are put back at the end.
+class TUserHome : public brevant::test::THomeScope {
+public:
+    TUserHome() : THomeScope{{DataFolderVariable, "XDG_STATE_HOME"}} {}
+
+    std::string File(const std::string& name) const { return Home().File(name); }
+    // The same path with the trailing slash that DataFolder and LogFolder end in.
+    std::string Folder(const std::string& name) const { return File(name) + "/"; }
+};
+
+// The read, write and execute bits of a file or folder for owner, group and others.
+std::filesystem::perms PermissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// Makes `folder`, named with its trailing slash, and writes `settings` to the Settings.ini in it;
+// with empty `settings` the folder stays empty.
+void MakeSettingsFolder(const std::string& folder, const std::string& settings) {
+    std::filesystem::create_directories(folder);
+    if (!settings.empty()) WriteWholeFile(folder + "Settings.ini", settings);
+}
 
 TEST(DeploymentTest, MissingFileKeepsThePlaceholders) {
     brevant::test::TTempDir dir;
@@ -61,6 +84,7 @@
 
 TEST(DeploymentTest, DataFolderFileIsReadAndSetDeploymentReplaces) {
     brevant::test::TTempDir dir;
+    brevant::test::TEnvScope restore{{DataFolderVariable}};
     setenv(DataFolderVariable, dir.Path().c_str(), 1);
     WriteWholeFile(dir.File("Deployment.ini"), "[Deployment]\r\nSupportEmail=help@127.0.0.1\r\n");
     // LoadDeployment reads the Deployment.ini in the folder named by DataFolderVariable, and
@@ -74,35 +98,32 @@
     SetDeployment(other);
     EXPECT_EQ(Deployment().WebSite, "https://site.invalid");
     EXPECT_EQ(Deployment().SupportEmail, "support@example.invalid");
-    unsetenv(DataFolderVariable);
 }
 
 // Settings, log and deployment files live in the user's folders; BREVANT_HOME
 // names one folder for all of them.
 TEST(ApplicationTest, FoldersFollowBrevantHomeElseTheXdgFolders) {
-    brevant::test::THomeScope scope{{DataFolderVariable, "XDG_STATE_HOME"}};
-    const auto& home = scope.Home();
+    const TUserHome home;
     // With no BREVANT_HOME or XDG variables, the data folder is under .config and the log under
     // .local/state; both paths end in a slash.
-    EXPECT_EQ(DataFolder(), home.File(".config/brevant") + "/");
-    EXPECT_EQ(LogFolder(), home.File(".local/state/brevant") + "/");
+    EXPECT_EQ(DataFolder(), home.Folder(".config/brevant"));
+    EXPECT_EQ(LogFolder(), home.Folder(".local/state/brevant"));
     EXPECT_EQ(LogFilePath(), home.File(".local/state/brevant/Brevant.log"));
     // Made private to the user on first use.
-    EXPECT_EQ(std::filesystem::status(home.File(".config/brevant")).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    EXPECT_EQ(PermissionsOf(home.File(".config/brevant")), std::filesystem::perms::owner_all);
 
     setenv("XDG_CONFIG_HOME", home.File("cfg").c_str(), 1);
     // The trailing slash in XDG_STATE_HOME does not double the separator in the log path.
     setenv("XDG_STATE_HOME", home.File("state/").c_str(), 1);
-    EXPECT_EQ(DataFolder(), home.File("cfg/brevant") + "/");
+    EXPECT_EQ(DataFolder(), home.Folder("cfg/brevant"));
     EXPECT_EQ(LogFilePath(), home.File("state/brevant/Brevant.log"));
     // A relative XDG folder is ignored, as the XDG rules say.
     setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
-    EXPECT_EQ(DataFolder(), home.File(".config/brevant") + "/");
+    EXPECT_EQ(DataFolder(), home.Folder(".config/brevant"));
 
     // BREVANT_HOME holds both data and log, and the folder is created when it is asked for.
     setenv(DataFolderVariable, home.File("portable").c_str(), 1);
-    EXPECT_EQ(DataFolder(), home.File("portable") + "/");
+    EXPECT_EQ(DataFolder(), home.Folder("portable"));
     EXPECT_EQ(LogFilePath(), home.File("portable/Brevant.log"));
     EXPECT_TRUE(std::filesystem::is_directory(home.File("portable")));
     // Never beside the program, even where it could be written.
@@ -110,7 +131,7 @@
 }
 
 TEST(ApplicationTest, WithoutHomeTheHomeComesFromThePasswordDatabase) {
-    brevant::test::THomeScope scope{{DataFolderVariable, "XDG_STATE_HOME"}};
+    const TUserHome home;
     unsetenv("HOME");
     struct passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
@@ -125,20 +146,20 @@
 // A folder that cannot be made or written is the user's error with the folder
 // and the reason in it, never an abort.
 TEST(ApplicationTest, FolderThatCannotBeWrittenIsAClearError) {
-    brevant::test::THomeScope scope{{DataFolderVariable, "XDG_STATE_HOME"}};
-    const auto& home = scope.Home();
+    const TUserHome home;
     // A regular file where a folder is expected makes every folder below it impossible to create.
-    WriteWholeFile(home.File("file"), "not a folder");
+    const std::string file = home.File("file");
+    WriteWholeFile(file, "not a folder");
     struct Case {
         const char* variable;
         std::string value;
         std::string named;
     };
     const Case cases[] = {
-        {DataFolderVariable, home.File("file/sub"), home.File("file/sub")},
-        {"XDG_CONFIG_HOME", home.File("file"), home.File("file/brevant")},
-        {"XDG_STATE_HOME", home.File("file"), home.File("file/brevant")},
-        {"HOME", home.File("file"), home.File("file/.config/brevant")},
+        {DataFolderVariable, file + "/sub", file + "/sub"},
+        {"XDG_CONFIG_HOME", file, file + "/brevant"},
+        {"XDG_STATE_HOME", file, file + "/brevant"},
+        {"HOME", file, file + "/.config/brevant"},
     };
     for (const auto& c : cases) {
         // Each case restores its variable on leaving, so the next case starts from the defaults.
@@ -164,49 +185,43 @@
 // The first start after an earlier version takes its settings over; the
 // earlier files stay where they were.
 TEST(ApplicationTest, EarlierSettingsAreAdoptedOnce) {
-    brevant::test::TTempDir dir;
-    const std::string data = dir.File("new") + "/", earlier = dir.File("Brevant") + "/",
-                      program = dir.File("bin") + "/";
     struct Case {
         const char* name;
-        bool inEarlier, inProgram, alreadyThere;
+        // What Settings.ini holds in each folder beforehand; empty when there is no such file.
+        std::string earlier, program, current;
         mode_t programMode;
         std::string expected;
     };
     // Priority: the earlier data folder first, then the program folder, but only when others
     // cannot write it (0777 is refused); an existing Settings.ini is never replaced.
     const Case cases[] = {
-        {"earlier folder wins", true, true, false, 0755, "earlier"},
-        {"program folder of the user's", false, true, false, 0755, "program"},
-        {"program folder others may write", false, true, false, 0777, ""},
-        {"nothing to take over", false, false, false, 0755, ""},
-        {"settings already there", true, true, true, 0755, "current"},
+        {"earlier folder wins", "earlier", "program", "", 0755, "earlier"},
+        {"program folder of the user's", "", "program", "", 0755, "program"},
+        {"program folder others may write", "", "program", "", 0777, ""},
+        {"nothing to take over", "", "", "", 0755, ""},
+        {"settings already there", "earlier", "program", "current", 0755, "current"},
     };
     for (const auto& c : cases) {
-        // All three folders are emptied and made again, so no file carries over from the case
-        // before.
-        for (const auto& folder : {data, earlier, program}) {
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
-        }
+        // Each case has a home folder of its own, so no file carries over from the case before.
+        // BREVANT_HOME is cleared with it, as nothing is adopted while that is set.
+        const TUserHome home;
+        const std::string data = home.Folder("new"), earlier = home.Folder("Brevant"), program = home.Folder("bin");
+        MakeSettingsFolder(data, c.current);
+        MakeSettingsFolder(earlier, c.earlier);
+        MakeSettingsFolder(program, c.program);
+        if (!c.earlier.empty()) WriteWholeFile(earlier + "Deployment.ini", "[Deployment]");
         // The program folder's mode is set for each case; only the third case opens it to others.
         chmod(program.c_str(), c.programMode);
-        if (c.inEarlier) {
-            WriteWholeFile(earlier + "Settings.ini", "earlier");
-            WriteWholeFile(earlier + "Deployment.ini", "[Deployment]");
-        }
-        if (c.inProgram) WriteWholeFile(program + "Settings.ini", "program");
-        if (c.alreadyThere) WriteWholeFile(data + "Settings.ini", "current");
         AdoptEarlierSettings(data, earlier, program);
         EXPECT_EQ(brevant::test::ReadWholeFile(data + "Settings.ini"), c.expected) << c.name;
         // Deployment.ini is taken only when the earlier folder won, never from the program folder.
         EXPECT_EQ(std::filesystem::exists(data + "Deployment.ini"), c.expected == "earlier") << c.name;
-        if (c.inEarlier) {
-            EXPECT_EQ(brevant::test::ReadWholeFile(earlier + "Settings.ini"), "earlier") << c.name;
-        }
-        if (!c.expected.empty() && !c.alreadyThere) {
+        // Both places that settings can come from are left as they were.
+        EXPECT_EQ(brevant::test::ReadWholeFile(earlier + "Settings.ini"), c.earlier) << c.name;
+        EXPECT_EQ(brevant::test::ReadWholeFile(program + "Settings.ini"), c.program) << c.name;
+        if (!c.expected.empty() && c.current.empty()) {
             // An adopted Settings.ini is given mode 0600.
-            EXPECT_EQ(std::filesystem::status(data + "Settings.ini").permissions() & std::filesystem::perms::all,
+            EXPECT_EQ(PermissionsOf(data + "Settings.ini"),
                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
                 << c.name;
         }
@@ -214,20 +229,19 @@
 }
 
 TEST(DeploymentTest, FilesAreReadFromTheUserThenTheSystemThenBesideTheProgram) {
-    brevant::test::THomeScope scope{{DataFolderVariable}};
-    const auto& home = scope.Home();
+    const TUserHome home;
+    const std::string systemFile = "/etc/brevant/Deployment.ini";
+    const std::string programFile = ProgramFolder() + "Deployment.ini";
     // With no BREVANT_HOME the list has three files: the user's, the system's under /etc/brevant,
     // and the one beside the program.
-    EXPECT_THAT(DeploymentFiles(), ElementsAre(home.File(".config/brevant/Deployment.ini"),
-                                               "/etc/brevant/Deployment.ini", ProgramFolder() + "Deployment.ini"));
+    EXPECT_THAT(DeploymentFiles(), ElementsAre(home.File(".config/brevant/Deployment.ini"), systemFile, programFile));
     setenv(DataFolderVariable, home.File("portable").c_str(), 1);
-    EXPECT_THAT(DeploymentFiles(), ElementsAre(home.File("portable/Deployment.ini"), "/etc/brevant/Deployment.ini",
-                                               ProgramFolder() + "Deployment.ini"));
+    EXPECT_THAT(DeploymentFiles(), ElementsAre(home.File("portable/Deployment.ini"), systemFile, programFile));
     // Run from its data folder, the program's file is the data folder's.
     setenv(DataFolderVariable, ProgramFolder().c_str(), 1);
     // When the data folder is the program folder, that file is listed once and the list has two
     // entries.
-    EXPECT_THAT(DeploymentFiles(), ElementsAre(ProgramFolder() + "Deployment.ini", "/etc/brevant/Deployment.ini"));
+    EXPECT_THAT(DeploymentFiles(), ElementsAre(programFile, systemFile));
 
     WriteWholeFile(home.File("user.ini"), "[Deployment]\nServiceURL=https://user.test\n");
     WriteWholeFile(home.File("system.ini"),
